The redirect tests for URLSessionDelegate let the delegate answer a redirect only from inside the callback. The contract also lets it call the handler later and from any thread, as an owner that asks the user would, and nothing here checks that.

Please cover following, refusing and rewriting a redirect, and the redirect limit, with answers that arrive after the callback has returned. Also check that the session sends no further request while an answer is outstanding, and that cancelling a task in that state completes it as cancelled, with a late answer having no effect.

RecordingDelegate decides what to do with a redirect and carries it out in the same step. Each branch of the switch on answer_ ends in a direct call to handler, so the session always has its answer before willPerformHTTPRedirection returns. A session that looked for the answer only at that moment would pass every existing row of the first test.

The delegate interface promises more than that. It says the handler is to be called once, from any thread, so a delegate may return first and answer later. That is the case where a session has to park a transfer and pick it up again, and it is the one these tests leave out.

The cause is that the choice of answer and the moment of giving it are tied together. I separate them: the switch on answer_ only prepares an optional URLRequest called next, and a second switch decides when handler receives it. Follow leaves next alone, Refuse resets it, and the two rewriting answers change its URL as they do now. The alternative is extra Answer values such as a late follow and a late refusal, but that multiplies the enum by the number of timings and repeats the URL rewriting.

The timing becomes a third constructor parameter that defaults to answering within the call. Existing uses that pass an answer and a base URL therefore keep compiling and still answer inline. The table in the first test gets the same kind of default on a new last field, so the rows already there keep their meaning without being touched.

For a late answer I want certainty that the callback has returned, and a sleep does not give that. The session runs the delegate on its delegate queue, which is a new serial queue when none is passed, as here. A closure submitted to that queue from inside the callback can only start once the callback is finished. That closure then hands over to a global queue, so the handler is called outside the delegate queue as well, and both properties hold without any delay.

Take the row for "/hops/2" with ToJSON. Today next does not exist: the request gets the "/json" URL and goes to handler while the session is still inside the delegate call, and the row expects one call, status 200 and the body {"a":1}. With the late timing the same rewritten request is copied into the closures, the callback returns, and a pool thread passes it on. The expected values are identical, because timing should not change the outcome.

The limit deserves the same treatment, since a count kept across a pause could go wrong. "/hops/16" answered late must still end in 200 after 16 delegate calls, and "/hops/17" must still fail with NSURLErrorHTTPTooManyRedirects after 16 calls. I also repeat the refusal, which delivers the 301 with an empty body, and the rewrite to ftp, which ends in NSURLErrorUnsupportedURL. I leave "/to-file" out of the late rows, because its expected call count is zero and the timing never comes into play.

Late answers that always arrive soon do not show that the session actually waits. For that the test itself must control the moment, so a third timing stores the answer in a promise as a closure. heldAnswer blocks until the delegate has been called and then returns that closure. A promise can be set only once, so this timing suits a chain with a single redirect, and the new tests use "/hops/1" for that reason.

The present run function cannot support such a test. It creates the task, resumes it and blocks on the future in one go, so the caller has neither the task to cancel nor a chance to act while the redirect is pending. I move the starting half into startTask, which returns the task together with its future, and run becomes a call to startTask followed by get. Callers of run still receive the same RedirectOutcome.

That split changes a lifetime. Now the completion handler captures the promise by reference, which is sound only because run stays on the stack until get yields. startTask returns while the transfer is still going, so a reference would dangle. The handler therefore shares ownership of the promise through a shared_ptr, which also satisfies the copyability that std::function requires.

With "/hops/1" and a held answer, the first new test sees the delegate called and then finds the future still not ready after 50 milliseconds. The task must read Running and the server must have read exactly one request. After the answer is given, the outcome is 200 with {"hops":0}, and the server's second request is for "/hops/0". The 50 milliseconds cannot make a correct session fail on a slow machine, because a session that waits never becomes ready in that time. A very slow machine could only hide a mistake there.

The second new test cancels in the same state. The task interface says that cancel gives the handler NSURLErrorCancelled unless the task has already completed, and that the state reads Completed before the handler runs, so I check both, along with the absent body. I do not check the status, because nothing I know of settles whether a cancelled task reports the redirect response it had already received.

The late answer is then given to the cancelled task. Looking at the server's request count straight afterwards would prove little, since a stray request might still be on its way. I run "/json" through the same session first and then expect exactly two requests, the second being "/json". This is still not a strict proof that nothing follows later, but a wrongly resumed redirect would probably have been queued ahead of it. A second call to the completion handler would also make set_value throw.

All of this assumes that the session neither blocks its delegate queue nor its loading thread while an answer is missing. The documented freedom to answer from any thread implies it, and the new tests would hang rather than fail if it were untrue, just as run already does when a completion handler never fires. I accept that, because a time limit on every wait would add a second failure path to each helper for little gain.

@@ -5,16 +5,20 @@
  * collecting the body, status, final URL and error code. Each case builds a fresh delegate and
  * session, so the recorded calls belong to one request only. The first test ties the delegate's
  * answer to the outcome and to the redirect limit. The second checks how the redirected request's
- * method and body depend on the redirect status.
+ * method and body depend on the redirect status. The last two hold the delegate's answer back: the
+ * session must wait for it, and a task cancelled meanwhile must not go on when it comes.
  */
 #include "vantorcore/platform/URLSessionDelegate.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 
 #include "support/TestHTTPServer.h"
+#include "vantorcore/platform/DispatchQueue.h"
 #include "vantorcore/platform/URLError.h"
 #include "vantorcore/platform/URLSession.h"
 
@@ -48,14 +52,20 @@
 // the request elsewhere.
 enum class Answer { Follow, Refuse, ToJSON, ToFTP };
 
+// When the delegate gives its answer: before its call returns, after the call has returned and
+// from outside the delegate queue, or when the test runs the closure from heldAnswer().
+enum class AnswerTiming { WithinCall, AfterReturn, Held };
+
 // The session calls willPerformHTTPRedirection once per redirect it would follow; the handler must
 // be called with the request to send next, or with nullopt to stop and deliver the redirect
 // response itself.
 class RecordingDelegate : public URLSessionDelegate {
  public:
-  RecordingDelegate(Answer answer, std::string base) : answer_(answer), base_(std::move(base)) {}
-
-  void willPerformHTTPRedirection(const std::shared_ptr<URLSession>&,
+  RecordingDelegate(Answer answer, std::string base,
+                    AnswerTiming timing = AnswerTiming::WithinCall)
+      : answer_(answer), base_(std::move(base)), timing_(timing) {}
+
+  void willPerformHTTPRedirection(const std::shared_ptr<URLSession>& session,
                                   const std::shared_ptr<URLSessionTask>&,
                                   const HTTPURLResponse& response, URLRequest request,
                                   RedirectionHandler handler) override {
@@ -66,21 +76,40 @@
       seen.push_back(
           {response.statusCode(), request.URL().absoluteUTF8(), toUTF8(request.HTTPMethod())});
     }
+    std::optional<URLRequest> next(std::move(request));
     switch (answer_) {
       case Answer::Follow:
-        return handler(std::move(request));
+        break;
       case Answer::Refuse:
-        return handler(std::nullopt);
+        next.reset();
+        break;
       case Answer::ToJSON:
         // The rewrite keeps the method, headers and body the session prepared and changes only the
         // target URL.
-        request.setURL(*URL::URLWithString(fromUTF8(base_ + "/json")));
-        return handler(std::move(request));
+        next->setURL(*URL::URLWithString(fromUTF8(base_ + "/json")));
+        break;
       case Answer::ToFTP:
-        request.setURL(*URL::URLWithString(u"ftp://127.0.0.1/file"));
-        return handler(std::move(request));
+        next->setURL(*URL::URLWithString(u"ftp://127.0.0.1/file"));
+        break;
+    }
+    switch (timing_) {
+      case AnswerTiming::WithinCall:
+        return handler(std::move(next));
+      case AnswerTiming::AfterReturn:
+        // The delegate queue is serial, so the outer closure starts only once this call has
+        // returned; the global queue then answers from outside the delegate queue.
+        session->delegateQueue()->async([handler, next] {
+          DispatchQueue::global()->async([handler, next] { handler(next); });
+        });
+        return;
+      case AnswerTiming::Held:
+        return held_.set_value([handler, next] { handler(next); });
     }
   }
+
+  // Blocks until a redirect was offered, then returns the closure that answers it. For
+  // AnswerTiming::Held, with one redirect per delegate and one call of this function.
+  std::function<void()> heldAnswer() { return held_.get_future().get(); }
 
   // One record per offered redirect: the redirect response's status, plus the URL and method of
   // the request the session proposes to send next.
@@ -94,7 +123,9 @@
  private:
   Answer answer_;
   std::string base_;
+  AnswerTiming timing_;
   std::mutex mutex_;
+  std::promise<std::function<void()>> held_;
 };
 
 struct RedirectOutcome {
@@ -107,24 +138,33 @@
   std::int64_t errorCode = 0;
 };
 
-// Blocks until the completion handler has run; the handler may capture done by reference because
-// this function does not return before get() yields.
+// A resumed task, with the outcome its completion handler will deliver.
+struct StartedTask {
+  std::shared_ptr<URLSessionTask> task;
+  std::future<RedirectOutcome> outcome;
+};
+
+// Returns while the task is still running, so the completion handler shares ownership of done.
+StartedTask startTask(const std::shared_ptr<URLSession>& session, URLRequest request) {
+  const auto done = std::make_shared<std::promise<RedirectOutcome>>();
+  auto task = session->dataTaskWithRequest(
+      std::move(request), [done](std::optional<Data> body, auto response, ErrorPtr error) {
+        RedirectOutcome outcome;
+        if (body) outcome.body = std::string(asStringView(*body));
+        if (response) {
+          outcome.status = response->statusCode();
+          outcome.finalURL = response->URL().absoluteUTF8();
+        }
+        if (error) outcome.errorCode = error->code();
+        done->set_value(outcome);
+      });
+  task->resume();
+  return {std::move(task), done->get_future()};
+}
+
+// Blocks until the completion handler has run.
 RedirectOutcome run(const std::shared_ptr<URLSession>& session, URLRequest request) {
-  std::promise<RedirectOutcome> done;
-  session
-      ->dataTaskWithRequest(std::move(request),
-                            [&](std::optional<Data> body, auto response, ErrorPtr error) {
-                              RedirectOutcome outcome;
-                              if (body) outcome.body = std::string(asStringView(*body));
-                              if (response) {
-                                outcome.status = response->statusCode();
-                                outcome.finalURL = response->URL().absoluteUTF8();
-                              }
-                              if (error) outcome.errorCode = error->code();
-                              done.set_value(outcome);
-                            })
-      ->resume();
-  return done.get_future().get();
+  return startTask(session, std::move(request)).outcome.get();
 }
 
 // The delegate call counts pin the limit: "/hops/16" is followed 16 times, while "/hops/17" fails
@@ -141,6 +181,7 @@
     std::string finalPath;
     std::string body;
     std::int64_t errorCode;
+    AnswerTiming timing = AnswerTiming::WithinCall;
   } cases[] = {
       {"/json", Answer::Follow, 0, 200, "/json", R"({"a":1})", 0},
       {"/hops/1", Answer::Follow, 1, 200, "/hops/0", R"({"hops":0})", 0},
@@ -150,10 +191,20 @@
       {"/hops/2", Answer::ToJSON, 1, 200, "/json", R"({"a":1})", 0},
       {"/hops/2", Answer::ToFTP, 1, 0, "", "<absent>", NSURLErrorUnsupportedURL},
       {"/to-file", Answer::Follow, 0, 0, "", "<absent>", NSURLErrorUnsupportedURL},
+      // An answer given after the call has returned leads to the same outcome.
+      {"/hops/16", Answer::Follow, 16, 200, "/hops/0", R"({"hops":0})", 0,
+       AnswerTiming::AfterReturn},
+      {"/hops/17", Answer::Follow, 16, 0, "", "<absent>", NSURLErrorHTTPTooManyRedirects,
+       AnswerTiming::AfterReturn},
+      {"/hops/2", Answer::Refuse, 1, 301, "/hops/2", "", 0, AnswerTiming::AfterReturn},
+      {"/hops/2", Answer::ToJSON, 1, 200, "/json", R"({"a":1})", 0, AnswerTiming::AfterReturn},
+      {"/hops/2", Answer::ToFTP, 1, 0, "", "<absent>", NSURLErrorUnsupportedURL,
+       AnswerTiming::AfterReturn},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path + " answer " + std::to_string(static_cast<int>(c.answer)));
-    const auto delegate = std::make_shared<RecordingDelegate>(c.answer, server.url(""));
+    SCOPED_TRACE(c.path + " answer " + std::to_string(static_cast<int>(c.answer)) + " timing " +
+                 std::to_string(static_cast<int>(c.timing)));
+    const auto delegate = std::make_shared<RecordingDelegate>(c.answer, server.url(""), c.timing);
     const auto session = URLSession::sessionWithConfiguration(
         URLSessionConfiguration::ephemeralSessionConfiguration(), delegate);
     const RedirectOutcome outcome =
@@ -205,5 +256,55 @@
   }
 }
 
+// While the delegate owes its answer the task keeps running, but the server sees no request beyond
+// the one it redirected.
+TEST(URLSessionDelegateTest, NextRequestWaitsForTheAnswer) {
+  TestHTTPServer server(redirectingScript);
+  const auto delegate = std::make_shared<RecordingDelegate>(Answer::Follow, server.url(""),
+                                                            AnswerTiming::Held);
+  const auto session = URLSession::sessionWithConfiguration(
+      URLSessionConfiguration::ephemeralSessionConfiguration(), delegate);
+  StartedTask started =
+      startTask(session, URLRequest(*URL::URLWithString(fromUTF8(server.url("/hops/1")))));
+  const auto answer = delegate->heldAnswer();
+  EXPECT_EQ(started.outcome.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(started.task->state(), URLSessionTaskState::Running);
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  answer();
+  const RedirectOutcome outcome = started.outcome.get();
+  EXPECT_EQ(outcome.errorCode, 0);
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_EQ(outcome.body, R"({"hops":0})");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, "/hops/0");
+}
+
+// Cancelling does not wait for the delegate, and the answer that comes afterwards is ignored.
+TEST(URLSessionDelegateTest, TaskCancelledBeforeTheAnswerStaysCancelled) {
+  TestHTTPServer server(redirectingScript);
+  const auto delegate = std::make_shared<RecordingDelegate>(Answer::Follow, server.url(""),
+                                                            AnswerTiming::Held);
+  const auto session = URLSession::sessionWithConfiguration(
+      URLSessionConfiguration::ephemeralSessionConfiguration(), delegate);
+  StartedTask started =
+      startTask(session, URLRequest(*URL::URLWithString(fromUTF8(server.url("/hops/1")))));
+  const auto answer = delegate->heldAnswer();
+  started.task->cancel();
+  const RedirectOutcome outcome = started.outcome.get();
+  EXPECT_EQ(outcome.errorCode, NSURLErrorCancelled);
+  EXPECT_EQ(outcome.body, "<absent>");
+  EXPECT_EQ(started.task->state(), URLSessionTaskState::Completed);
+
+  answer();
+  // A later request gives a wrongly resumed redirect time to reach the server first.
+  EXPECT_EQ(run(session, URLRequest(*URL::URLWithString(fromUTF8(server.url("/json"))))).status,
+            200);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, "/json");
+}
+
 }  // namespace
 }  // namespace lx
